The transfer tests against nginx never turn on `reuse_connections`, so nothing here would notice if a kept connection stopped serving the next request, or if files arrived damaged over one. We want coverage showing that transfers use separate connections by default, that a second transfer shares the first one's connection when the setting is on, and that a page and a resumed file are still stored correctly.

`SetUp` starts nginx with `site_.path()` alone, so the server offers the static site and whatever the `NginxServer` class generates itself. Every file in that site has the same content whichever connection carries it. If a test set `reuse_connections` to 1 and compared only the stored bytes, it would pass even if the engine quietly opened a fresh connection each time. The setting promises that a connection whose answer ended by its own framing serves the next request to the same server, so the server itself has to say which connection it was asked on.

nginx already keeps that number in `$connection_requests`, which counts the requests made on the current connection, starting at 1. The `NginxServer` constructor takes extra text for the server block, so one exact-match location, `/count`, can return the variable as its body. I prefer this to reading the pool's `idle_count`, because `TransferEngine` keeps its pool private, and an idle connection would not prove that the next request used it. Adding the location in `SetUp` avoids a second server in the test, and the exact match leaves the other paths alone.

With default settings, two fetches of `/count` give "1" and "1", since each transfer opens its own connection. With `reuse_connections` at 1, the next two give "1" and then "2". The first of these is "1" because the default transfers leave nothing in the pool. If reuse broke, the fourth fetch would give "1" and the check would fail. Under the present `SetUp` there is no such location, so `/count` would name a file the site does not write, and no number would come back.

Reuse also changes the requests to HTTP/1.1, so the way an answer ends matters more: a body read too short or too far would damage this file or the next one. After the counts I therefore fetch `index.html`, which the server compresses, and compare it with `page_`. Then I put the first 100000 bytes of `big_` in place and fetch the rest. A `full_body` of 0 shows that the server sent a part, and comparing the whole file shows that the part was joined correctly. I do not check the count after these two, because the aim there is the stored content.

Each `/count` fetch writes to its own local name, so no leftover file turns a later fetch into a resume. The new settings keep `retry_wait_time` at 0, so a retryable failure does not stall the test. The transfers run one after another on slot number 0, the default of `MakeSlot`. The engine probably finishes the old worker, and so hands its connection back, before that slot's next transfer starts. The "2" depends on this order, so it still has to be checked in the engine.

@@ -44,7 +44,9 @@
     site_.WriteFile("index.html", page_);
     site_.WriteFile("small.jpg", std::string(150, 's'));
     site_.WriteFile("private/secret.jpg", "secret picture");
-    server_ = std::make_unique<testing::NginxServer>(site_.path());
+    // /count answers with the number of requests its connection has carried, this one included.
+    server_ = std::make_unique<testing::NginxServer>(
+        site_.path(), "location = /count { return 200 $connection_requests; }\n");
     // An ASSERT in SetUp ends the test when nginx did not start, showing its error log.
     ASSERT_TRUE(server_->ok()) << server_->error_log();
   }
@@ -240,6 +242,38 @@
   EXPECT_EQ(unchecked.status, TS_DONE);
 }
 
+TEST_F(NginxTransferTest, AKeptConnectionServesTheNextTransfer) {
+  auto count = [&](const std::string& name) {
+    auto slot = MakeSlot(server_->Url("/count"), name);
+    Run(slot);
+    EXPECT_EQ(slot.status, TS_DONE) << slot.status_text;
+    return Local(name);
+  };
+  // By default each transfer opens a connection of its own.
+  EXPECT_EQ(count("own1"), "1");
+  EXPECT_EQ(count("own2"), "1");
+
+  WorkerSettings keep;
+  keep.retry_wait_time = 0;
+  keep.reuse_connections = 1;
+  SetWorker(keep);
+  // The first transfer finds no kept connection; the second continues on the first one's.
+  EXPECT_EQ(count("kept1"), "1");
+  EXPECT_EQ(count("kept2"), "2");
+
+  // A compressed page and the rest of a partial file are stored right in this mode too.
+  auto page = MakeSlot(server_->Url("/index.html"), "index.html");
+  Run(page);
+  EXPECT_EQ(page.status, TS_DONE) << page.status_text;
+  EXPECT_EQ(Local("index.html"), page_);
+  box.WriteFile("big.bin", big_.substr(0, 100000));
+  auto rest = MakeSlot(server_->Url("/big.bin"), "big.bin");
+  Run(rest);
+  EXPECT_EQ(rest.status, TS_DONE) << rest.status_text;
+  EXPECT_EQ(rest.full_body, 0);
+  EXPECT_TRUE(Local("big.bin") == big_);
+}
+
 TEST_F(NginxTransferTest, TenTransfersAtOnce) {
   std::vector<TransferSlot> slots;
   // One slot per slot number, alternating page and big file, all started before any of them is
